Marking an object's bounding sphere out of date is a hot path when a cell is loaded or edited, yet the object tests do not check its cost for large changes. Setting a whole child list at once, or adding many bodies deep in a tree, should notify the top object once, until its bounds are read again. Tests should catch a regression to repeated notifications.

The test with a hundred thousand children puts the whole list in with one `children.set(values)` and then checks the number of children and the role. Nothing in those lines looks at `sigBoundSet`. If the replace told the parent once per child instead of once per change, the list would still hold `width` entries and the test would still pass, while whatever listens to the parent would be called 100000 times during a load. The work would be wasted, because the bounds are already out of date after the first call.

The header says that `Object` emits `sigBoundSet` when its bounding sphere becomes out of date, so an object that is already out of date should stay quiet. This is what keeps a burst of changes cheap, and it matters most in a tree, where a change at the bottom otherwise climbs to the root each time. I want to pin it in both shapes: a wide list set at once, and a chain of `a`, `b` and `c` where the changes happen below the root.

I count emissions instead of measuring time. A time limit would depend on the machine and the build, whereas the count is exact and names the fault directly. In the wide test I read `parent->getBSphere()` before connecting, so that the bounds are current and the replace has something to invalidate. Without that read, a count of zero could be correct as well. The connection is a `ScopedConnection` declared after the counter, because the `ASSERT_EQ` on the list size can leave the test early, and the slot must not outlive the `fired` it refers to.

For the chain, a hundred bodies added to `c` after the root is read should give `fired == 1`, and one more added to `b` should leave it at 1. If each addition were passed up, the same steps would give 100 and then 101. The less obvious case is reading `c` alone. That makes `c` current again, so its next body makes it emit, but `b` and `a` are still out of date and the root should stay at 1. Only after `a->getBSphere()` does another body in `c` bring the count to 2. This last step is needed, since a root that had stopped listening after the first emission would satisfy the earlier checks too.

The bodies have no geometry, which is enough here because the notification comes from the change of the list and not from the size of the sphere. I keep them in a vector of `RefT<Body>`, since the object's `bodies` list does not own them, and a body that died during the test could cause a change of its own. The expectations rest on the guard inside `Object` probably working the same way for a list change and for a signal from a child, which running the new cases has to confirm.

@@ -160,10 +160,16 @@
         kids.emplace_back(new TesuObj());
         values.push_back(ptr(*kids.back()));
     }
+    // Read first, so that the bounds are current and the replace has something to put out of date.
+    parent->getBSphere();
+    int fired = 0;
+    Ko::Kest::ScopedConnection conn(parent->sigBoundSet.connect([&](const Ko::SigVoidData&) { ++fired; }));
     // One call sets the whole list, unlike the tests above that add children singly; each child
     // must still be linked to the parent.
     parent->children.set(values);
     ASSERT_EQ(parent->children.getNum(), width);
+    // The bounds turn out of date once for the whole list, not once per child.
+    EXPECT_EQ(fired, 1);
     parent->setRole(RoleProduct);
     // The first, middle and last child stand for the whole list.
     for (std::size_t i : {std::size_t(0), width / 2, width - 1}) EXPECT_EQ(kids[i]->role.get(), RoleProduct) << i;
@@ -196,6 +202,34 @@
     EXPECT_EQ(fired, 2);
     // The slot refers to fired, which is destroyed before a, so the connection ends here.
     c.disconnect();
+}
+
+/// The first change below puts the bounds out of date up to the root; the
+/// rest of the burst is not passed up again until the root is read.
+TEST(Object, ABurstOfChangesBelowIsHeardOnceAtTheRoot) {
+    RefT<TesuObj> a(new TesuObj()), b(new TesuObj()), c(new TesuObj());
+    std::vector<RefT<Body>> bodies;
+    a->children.add(ptr(*b));
+    b->children.add(ptr(*c));
+    a->getBSphere();
+    int fired = 0;
+    Ko::Kest::ScopedConnection conn(a->sigBoundSet.connect([&](const Ko::SigVoidData&) { ++fired; }));
+    const auto addBody = [&](TesuObj& owner) {
+        bodies.emplace_back(new Body());
+        owner.bodies.add(ptr(*bodies.back()));
+    };
+    for (int i = 0; i < 100; ++i) addBody(*c);
+    EXPECT_EQ(fired, 1);
+    addBody(*b);
+    EXPECT_EQ(fired, 1);
+    // Reading c alone makes only c current: its next change ends at b, which is still out of date.
+    c->getBSphere();
+    addBody(*c);
+    EXPECT_EQ(fired, 1);
+    // Once the root is read, a change at the bottom reaches it again.
+    a->getBSphere();
+    addBody(*c);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Object, LeavingTheProjectDropsEveryRelation) {
